When a scene's video or CD+G karaoke pair cannot be opened, or stops with a decoding failure, showing that scene again does nothing for it. The operator can restore the file and press Show, but the failure stays until another scene has been on air.

A Show of the same scene should try its failed media again and start them if they now open. A video standing in for a karaoke pair must run on undisturbed while the pair still fails. A failed video should keep its last picture and its recording tap until a replacement opens. Media without a failure stay untouched.

The cause sits in `apply`. It builds a key from the scene's paths and flags, and it keeps everything when that key equals `mediaKey_` and a current scene exists. Nothing in that comparison asks whether the media under the key ever loaded. Because `mediaKey_` is stored before `rebuildMedia` runs, a load that ends in an exception leaves the same key behind as a load that worked.

Take a looping scene with only `clip.mp4`, whose key is `clip.mp4|||false|true`. If the file is missing at the first Show, the `MoviePlayer` constructor throws, `failureStatus_` receives the message and no video player exists. The operator puts the file back and presses Show. The key is equal and `currentScene_` has a value, so `keep` is true, `rebuildMedia` is not called, and `startPlayer` is not called either unless the output was blacked out.

The same happens to a player that fails while it plays. Its `failed` handler writes `failureStatus_` and refreshes the status, but the key is unchanged. `MoviePlayer` reports a file that is written to while open as a decoding failure, so saving a clip over itself during a show is enough to get there. A later Show then keeps a player that cannot go on.

The smallest remedy would be to add `failureStatus_.isEmpty()` to the `keep` condition. That is right for a lone video but wrong for karaoke. When a CD+G pair cannot be loaded, the scene plays its video instead while `failureStatus_` still holds the pair's message. With the simple condition, every Show of that scene would stop the working video and start it from the beginning, even if only a text had changed.

I therefore separate two questions in `apply`. `sameMedia` is the old comparison, and `intact` adds that no failure is recorded. Intact media take the path they take today. Otherwise `rebuildMedia` runs, and it has to cope with a video of the same scene that is still loaded. Media of another scene are still stopped before anything new is loaded.

Inside `rebuildMedia` the order becomes: open the replacement first, then let go of what is there. The pair is tried first. If it does not open, the video is opened only when there is no video player or the present one has the status `Failed`. The old video is stopped only once a new player of either kind is in hand. A failed video whose file still cannot be opened therefore keeps its layer and its last picture, where stopping it first would drop the audience to the backdrop for nothing.

A failed karaoke player is the exception, and `apply` stops it before the retry. It may still hold the sound device, and on a system that gives the device to one owner a second player would then find none and play silently. If the pair then fails to open, the scene falls back to its video as it does on a first load, and the backdrop is drawn again.

To open before installing, I need loading that does not touch the members. I cannot declare more private methods without the header, and the loading does not need them anyway: it depends on the scene and the player options alone. Two functions in the anonymous namespace, `loadKaraoke` and `loadVideo`, each return a player or the message of the failure. They catch the same exception types as the present code, and the new karaoke player still starts muted. `rebuildMedia` is left with choosing and wiring.

The rest of `apply` needs to know whether the player on air was replaced, because that decides the forced backdrop redraw and the start. Comparing raw pointers before and after is unsafe, since a new player can be allocated at the address of the old one. A `QPointer` taken before the rebuild becomes null exactly when that video player is destroyed, so `keep` is true for intact media or for a video that survived.

Now the karaoke case with `clip.mp4`, `song.cdg` and `song.mp3`, where the CD+G file is unreadable and `clip.mp4` stands in. On a second Show today nothing is tried. With the new code the pair is tried; if it fails again, the video is usable, so it is neither reopened nor stopped, `keep` is true, and a video the operator paused stays paused. If the pair opens, the video goes, `keep` is false, the backdrop is redrawn and the song starts. For `clip.mp4` alone, the restored file opens, `failureStatus_` becomes empty and the video starts.

The key must now be stored after `rebuildMedia`, because that function may call `stopMedia`, which clears `mediaKey_`. If the key were still stored first, a successful swap would leave it empty and the next Show would load everything again. The comment in `stopMedia` should say this, since the dependency is easy to break.

`stopMedia` also clears the recording tap. For a scene with other media this stays as it is, because `apply` stops them before `rebuildMedia` looks at the tap. For a retry I note `recordingTap_` before the swap and set it again on the new video, so a recording under way goes on with the same scene's video. If the karaoke pair takes over, there is no video to tap and the flag stays off.

A karaoke player that only lacks a sound device is not a failure in this sense. That text comes from `outputStatus()` and never enters `failureStatus_`, so the song runs on silently and a Show does not restart it. A Take also stays away from the players, failed or not. A reloaded video starts at its beginning, as after any load. The cost is one more attempt to open the files on each Show while the failure lasts, probably small beside a normal load.

Tests should show a scene with a missing video, create the file, show it again, and expect a player, a running rate and an empty `mediaStatus()`. A second case should keep a broken pair with a working video, pause it, show the scene with a new text, and expect the same `videoPlayer()` still paused with the pair's message in place. A third should make a playing video fail and show the scene while the file cannot be opened, expecting the layer and the tap to remain. Two Shows of healthy media must still keep the same player.

@@ -1,7 +1,8 @@
 /*
  * Runs the window the audience sees: it places the window on a display, loads the players for a
  * scene and feeds their pictures to the window's canvas. A Show goes through placeWindow and then
- * apply, which keeps running players when the scene's media are unchanged. The canvas can instead
+ * apply, which keeps running players when the scene's media are unchanged and tries again those
+ * that failed. The canvas can instead
  * be handed to a follow source, which replaces the local players, or be joined by a guest loop.
  * Both are unregistered before the canvas goes away. Settings such as the logo are stored here,
  * because windows come and go while this object stays.
@@ -22,8 +23,10 @@
 namespace glowmark {
 
 using platform::AudioFilePlayer;
+using platform::AudioFilePlayerOptions;
 using platform::DisplayInfo;
 using platform::MoviePlayer;
+using platform::MoviePlayerOptions;
 
 namespace {
 
@@ -32,7 +35,7 @@
 }
 
 // What identifies the media a scene plays: a Show whose key is unchanged keeps the players
-// (and their clocks) as they are.
+// (and their clocks) as they are, as long as none of these media has failed.
 QString mediaKeyOf(const Scene& scene) {
   // A looping video alone gives "clip.mp4|||false|true". New texts or colours leave the key as it
   // was, while a changed loop or karaoke flag alters it and loads the media again.
@@ -43,6 +46,51 @@
 
 // In seconds, so the CD+G picture is brought up to date about every 33 ms.
 constexpr double kCDGInterval = 1.0 / 30;
+
+// What came of opening a scene's media: a player, or the message to report when there is none.
+// Both are empty for a scene without such media. Nothing on air is touched by the opening, so the
+// caller can decide afterwards what has to make way.
+struct LoadedKaraoke {
+  std::shared_ptr<const CDGProgram> program;  // of use only together with the player
+  std::unique_ptr<AudioFilePlayer> player;
+  QString failure;
+};
+
+struct LoadedVideo {
+  std::unique_ptr<MoviePlayer> player;
+  QString failure;
+};
+
+LoadedKaraoke loadKaraoke(const Scene& scene, const AudioFilePlayerOptions& options) {
+  LoadedKaraoke loaded;
+  if (!scene.cdgPath || !scene.karaokeAudioPath || !scene.isKaraoke) return loaded;
+  // The workspace has read the file off the main thread when it prepared the pair or the Show.
+  try {
+    loaded.program = kept_cdg::find(*scene.cdgPath);
+    if (!loaded.program) loaded.program = kept_cdg::load(*scene.cdgPath);
+    loaded.player = std::make_unique<AudioFilePlayer>(*scene.karaokeAudioPath, options);
+    // A new player starts muted; apply decides afterwards whether it may be heard.
+    loaded.player->setMuted(true);
+  } catch (const RizirazavError& error) {
+    loaded.failure = error.errorDescription();
+  } catch (const platform::MovieError& error) {
+    loaded.failure = error.message();
+  }
+  return loaded;
+}
+
+LoadedVideo loadVideo(const Scene& scene, const MoviePlayerOptions& options) {
+  LoadedVideo loaded;
+  if (!scene.videoPath) return loaded;
+  try {
+    loaded.player = std::make_unique<MoviePlayer>(*scene.videoPath, options);
+    // A karaoke scene never loops its video, also when its CD+G could not be loaded.
+    loaded.player->setLooping(!scene.isKaraoke && scene.loopsVideo());
+  } catch (const platform::MovieError& error) {
+    loaded.failure = error.message();
+  }
+  return loaded;
+}
 
 }  // namespace
 
@@ -143,13 +191,20 @@
   const QString key = mediaKeyOf(scene);
   // An empty mediaKey_ matches no scene, because a built key contains its separators even when
   // there are no media.
-  const bool keep = key == mediaKey_ && currentScene_.has_value();
-  if (!keep) {
-    // stopMedia clears mediaKey_, so the new key can be stored only after it.
-    stopMedia();
+  const bool sameMedia = key == mediaKey_ && currentScene_.has_value();
+  // After a failure the same media are tried again: the file may be back or mended by now.
+  const bool intact = sameMedia && failureStatus_.isEmpty();
+  // Turns null when that player is destroyed, which tells below whether it is still the one on air.
+  const QPointer<MoviePlayer> previousVideo(videoPlayer_.get());
+  if (!intact) {
+    // A failed karaoke player goes before the retry, so that its sound device is free for the next
+    // one. A video of the same scene stays until rebuildMedia has something to replace it.
+    if (!sameMedia || karaokePlayer_) stopMedia();
+    rebuildMedia(scene);
+    // stopMedia clears mediaKey_ and rebuildMedia may call it, so the key is stored after both.
     mediaKey_ = key;
-    rebuildMedia(scene);
-  }
+  }
+  const bool keep = intact || !previousVideo.isNull();
   // Audible in exactly one case: a karaoke scene whose karaoke audio is on, playing.
   if (karaokePlayer_) karaokePlayer_->setMuted(!(scene.isKaraoke && scene.karaokeAudio && autoplay));
   // Runs after the muting above, because a missing audio device is reported only for an unmuted
@@ -172,62 +227,47 @@
 }
 
 // Ends with one player at most: karaoke audio if the CD+G pair loads, otherwise the video if there
-// is one. The caller has stopped the old media and checked that root_ exists.
+// is one. The caller has checked that root_ exists and stopped the media of any other scene. After
+// a failure a video of this scene may still be loaded; it stays until a new player is ready.
 void AudienceOutput::rebuildMedia(const Scene& scene) {
-  bool karaoke = false;
-  if (scene.cdgPath && scene.karaokeAudioPath && scene.isKaraoke) {
-    // A CD+G pair that cannot be loaded is dropped: the scene plays as a video scene. The
-    // workspace has read the file off the main thread when it prepared the pair or the Show.
-    try {
-      std::shared_ptr<const CDGProgram> program = kept_cdg::find(*scene.cdgPath);
-      if (!program) program = kept_cdg::load(*scene.cdgPath);
-      auto player = std::make_unique<AudioFilePlayer>(*scene.karaokeAudioPath, karaokeAudioOptions_);
-      // Reached only after both the program and the player were made without an exception.
-      cdgProgram_ = std::move(program);
-      cdgDecoder_.reset();
-      // A new player starts muted; apply decides afterwards whether it may be heard.
-      player->setMuted(true);
-      const AudioFilePlayer* raw = player.get();
-      // The player's own observer, so that the pictures follow the audio's position (also
-      // across seeks and pauses) rather than a timer of their own.
-      player->addPeriodicTimeObserver(kCDGInterval, [this, raw](double seconds) { onCDGTick(raw, seconds); });
-      connect(player.get(), &AudioFilePlayer::outputStatusChanged, this, &AudienceOutput::refreshMediaStatus);
-      // The message stays in failureStatus_ until stopMedia clears it, so the status outlasts the
-      // event that caused it.
-      connect(player.get(), &AudioFilePlayer::failed, this, [this](const QString& message) {
-        failureStatus_ = message;
-        refreshMediaStatus();
-      });
-      karaokePlayer_ = std::move(player);
-      karaoke = true;
-    } catch (const RizirazavError& error) {
-      failureStatus_ = error.errorDescription();
-    } catch (const platform::MovieError& error) {
-      failureStatus_ = error.message();
-    }
-    if (!karaoke) {
-      cdgProgram_.reset();
-      cdgDecoder_.reset();
-    }
-  }
-  if (!karaoke && scene.videoPath) {
-    try {
-      auto player = std::make_unique<MoviePlayer>(*scene.videoPath, videoOptions_);
-      // A karaoke scene never loops its video, also when its CD+G could not be loaded.
-      player->setLooping(!scene.isKaraoke && scene.loopsVideo());
-      connect(player.get(), &MoviePlayer::failed, this, [this](const QString& message) {
-        failureStatus_ = message;
-        refreshMediaStatus();
-      });
-      layer_ = platform::PlayerLayer::create();
-      layer_->setSource(player->frameSource());
-      layer_->setVideoGravity(platform::ContentsGravity::ResizeAspect);
-      root_->setVideoLayer(layer_);
-      videoPlayer_ = std::move(player);
-    } catch (const platform::MovieError& error) {
-      // If the CD+G pair failed first, its message is kept, as that is where the trouble began.
-      if (failureStatus_.isEmpty()) failureStatus_ = error.message();
-    }
+  LoadedKaraoke karaoke = loadKaraoke(scene, karaokeAudioOptions_);
+  // A CD+G pair that cannot be loaded is dropped: the scene plays as a video scene. A video that
+  // already stands in for the pair and works is not opened again, so it plays on undisturbed.
+  const bool videoWorks = videoPlayer_ && videoPlayer_->status() != MoviePlayer::Status::Failed;
+  LoadedVideo video;
+  if (!karaoke.player && !videoWorks) video = loadVideo(scene, videoOptions_);
+
+  // Read before stopMedia clears it: a recording goes on with the new player of the same video.
+  const bool tapped = recordingTap_;
+  if (videoPlayer_ && (karaoke.player || video.player)) stopMedia();
+  // If the CD+G pair failed first, its message is kept, as that is where the trouble began.
+  failureStatus_ = karaoke.failure.isEmpty() ? video.failure : karaoke.failure;
+
+  // The message stays in failureStatus_ until the media are stopped or tried again, so the status
+  // outlasts the event that caused it.
+  const auto onFailed = [this](const QString& message) {
+    failureStatus_ = message;
+    refreshMediaStatus();
+  };
+  if (karaoke.player) {
+    cdgProgram_ = std::move(karaoke.program);
+    cdgDecoder_.reset();
+    karaokePlayer_ = std::move(karaoke.player);
+    const AudioFilePlayer* raw = karaokePlayer_.get();
+    // The player's own observer, so that the pictures follow the audio's position (also
+    // across seeks and pauses) rather than a timer of their own.
+    karaokePlayer_->addPeriodicTimeObserver(kCDGInterval,
+                                            [this, raw](double seconds) { onCDGTick(raw, seconds); });
+    connect(raw, &AudioFilePlayer::outputStatusChanged, this, &AudienceOutput::refreshMediaStatus);
+    connect(raw, &AudioFilePlayer::failed, this, onFailed);
+  } else if (video.player) {
+    videoPlayer_ = std::move(video.player);
+    connect(videoPlayer_.get(), &MoviePlayer::failed, this, onFailed);
+    layer_ = platform::PlayerLayer::create();
+    layer_->setSource(videoPlayer_->frameSource());
+    layer_->setVideoGravity(platform::ContentsGravity::ResizeAspect);
+    root_->setVideoLayer(layer_);
+    recordingTap_ = tapped;
   }
 }
 
@@ -259,7 +299,8 @@
   }
   layer_.reset();
   if (root_ && root_->videoLayer()) root_->setVideoLayer(nullptr);
-  // Nothing is loaded any more: a later Show with the same media must load them again.
+  // Nothing is loaded any more: a later Show with the same media must load them again. When new
+  // media follow at once, apply stores their key after rebuildMedia has returned.
   mediaKey_.clear();
   // Cleared before the refresh, so that an old failure is not reported for the next media.
   failureStatus_.clear();
@@ -303,7 +344,8 @@
   // currentScene_ is assigned below.
   const Scene& live = *currentScene_;
   // The result has the new scene's texts and look but the live scene's media, karaoke flags and
-  // background, so a Take never touches the players. From the live look only the fit is kept, as
+  // background, so a Take never touches the players; media that failed are tried again by a Show
+  // and not from here. From the live look only the fit is kept, as
   // it belongs to the picture still playing.
   Scene merged = scene;
   merged.videoPath = live.videoPath;
